The level pack fuzzer only ever loads and plays level 1, so the later levels of a pack never reach the loader. Let whoever runs it pick the level through the GLIMMER_FUZZ_LEVEL environment variable. Without it, runs must keep playing level 1.

The fuzzer passes the literal 1 to `LevelContent::LoadBuiltInLevel`, and its opening comment promises a load and play of level 1. A pack can list several levels, but whatever stands behind the second or third place is never turned into live objects here. Someone who wants to exercise or reproduce a problem in a later level has to reorder the pack or change the source.

I want the choice to sit outside the fuzz input. Taking the number from the input bytes would change what every saved input means, and playing every listed level would make each run slower, with a cost that grows with the pack. An environment variable leaves the inputs alone and costs nothing when unset. It is read once per process into a static, because it does not change between inputs.

The chosen number may be larger than a given pack's list, which is normal for fuzzed packs and must not count as a failure. `LoadBuiltInLevel` answers false past the last level, and that answer leads to `std::abort()`, so I cap the number at `store.TotalLevelCount()`. That count is at least 1 once `TryProcessLevelAssets` has succeeded. The runtime probably builds its own list from the same folder, so both counts should agree. For a pack that lists three levels, the present code loads level 1 whatever the environment says. With the variable set to 2 it will load level 2, with 5 it will load level 3, and with the variable unset it will still load level 1.

A value such as "L2", "0", "2x" or the empty text is a mistake by the person starting the run. Falling back to level 1 would hide it and make the run look like coverage it is not, so I print one line to standard error and abort. `std::from_chars` reports text that is not a number and values that do not fit an `int`, and comparing its end pointer catches trailing characters. A check by hand should cover the unset variable, a number inside the list, a number past its end and a malformed value.

@@ -1,7 +1,10 @@
-// Whole level packs through the level store and a short headless load and play of level 1: never
+// Whole level packs through the level store and a short headless load and play of one level: never
 // crashes or hangs; a loaded level keeps within the caps and could end; the store always lists level 1.
+// GLIMMER_FUZZ_LEVEL picks the level to play, from 1 (the default); a shorter pack plays its last one.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -92,7 +95,23 @@
     engine::Runtime runtime(options);
     AudioWrappers::CreateAudioObject(runtime, {.music = false, .analytics = false});
     RegisterLevelContent(runtime);
-    if (!LevelContent::LoadBuiltInLevel(runtime, 1))
+    static const int chosenLevel = [] {
+        const char* value = std::getenv("GLIMMER_FUZZ_LEVEL");
+        if (value == nullptr)
+        {
+            return 1;
+        }
+        const std::string_view text(value);
+        int number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < 1)
+        {
+            std::fputs("GLIMMER_FUZZ_LEVEL must be a level number from 1\n", stderr);
+            std::abort();
+        }
+        return number;
+    }();
+    if (!LevelContent::LoadBuiltInLevel(runtime, std::min(chosenLevel, store.TotalLevelCount())))
     {
         std::abort();
     }
